On the lesson viewer page, one gesture should mean one step back, and today it can mean several or none. Holding Enter, Space or Escape goes back again on each key repeat. A double click on the back button can go back twice, and a mouse release counts even if its press did not begin on the button. If the navigation says it can go back but supplies no way of doing so, nothing happens at all. Make each such gesture count once, and use the existing fallback location when going back is impossible, so players don't overshoot or get stuck.

The page has a single way out, reached through the back button or the Escape key, and both end in goBack(). What goBack() does depends on the navigation it was given, and it may pop a page from the history. That makes the number of calls important: a second call is not a harmless repeat, because it can pop the page the player wanted to return to. So I want one gesture to produce one call, and that call to lead somewhere whenever the navigation offers a destination.

The keyboard side is the clearest fault. keyPressEvent calls m_onTap for every Return, Enter or Space press and never looks at isAutoRepeat(). The Escape QShortcut has the same problem, because auto-repeat is on by default for a QShortcut and nothing here turns it off. As long as the page stays alive and keeps receiving the key, each repeat is another step back.

The mouse side is looser than it looks. mouseReleaseEvent checks the button and the position, but it has no record of a press. In a double click the button receives two left releases inside its rectangle, and each one calls m_onTap. A lone release also counts, which can probably happen when the widget that took the press has disappeared in the meantime and this button now lies under the cursor.

The last fault gives no step at all. goBack() asks canGoBack first, and if the answer is true it returns whether or not a goBack function exists. With canGoBack returning true and goBack left empty, the player clicks and nothing happens, although m_nav.go may be set and ready to use. LessonViewerNavigation is a plain struct of three independent functions, so this combination is easy to construct.

The tempting fix is a latch in LessonViewerScreen::goBack() that ignores every call after the first. I decide against it. goBack() is public, and a caller may rightly call it more than once on the same page, for example if a navigation was refused or the page is shown again. A latch would then turn the only exit into a dead one. The fault lies in how input events are counted, so the input handlers are the right place to count them.

For the mouse I add an m_pressed flag to BackButton. A left press sets it. A left release reads it, clears it, and taps only if it was set and the cursor is still inside the button, so pressing and then dragging off still cancels. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which would set the flag again, so I override it to clear the flag for the left button. Clearing, rather than merely not setting, also covers the case where an ordinary press arrives just before the double-click event.

This has a small cost. If the first press of a quick pair is released outside the button, the second press may be classed as a double click and ignored, and the player has to click again. I accept that, because remembering whether the previous release tapped would bring back a worse case: a double click on an earlier page could open this one and immediately leave it through its back button.

For the keys, the first press still acts at once, so the timing of a normal key press does not change. Repeats of the three activation keys are accepted and do nothing, which keeps them from travelling on to the parent widget. Other keys still go to QWidget::keyPressEvent. For Escape, setAutoRepeat(false) states the same rule on the shortcut itself.

Gestures can also overlap: the player may hold the mouse button down on the back button and press Escape or Enter. To make the later release harmless, I route all three inputs through one public tap() on BackButton, which clears m_pressed before calling m_onTap. The order matters, because the callback leads to navigation and the page may be gone afterwards, so no member should be touched after the call. The constructor therefore needs a BackButton pointer for the shortcut's connection, while m_back keeps holding the same widget. A hideEvent override also clears the flag, so a press interrupted by the page being hidden does not survive until it is shown again.

In goBack() I require all three conditions together: a goBack function, a canGoBack function, and a true answer. Otherwise control continues to the m_nav.go check, the same route already taken when there is no history. An entirely empty navigation, which the page rendering tool passes, still does nothing. When goBack is missing, canGoBack is no longer asked, which makes no difference because its answer could not be used.

Take a navigation whose canGoBack always returns true and whose goBack increments a counter. Holding Enter for one initial press and three repeats takes the counter to 4 with the present handler and to 1 with the new one. A double click takes it to 2 today and to 1 afterwards. If I then leave goBack empty and set go to record its argument, a click today records nothing. With the new condition go is called once, and for match id 42 the location should be that match's analysis, as the class promises.

Tests should pin those counts down: an auto-repeated key event, a double click, a release without a press, and a press followed by Escape and then the release, each against a counting navigation on a page that stays alive. They should also check that two separate clicks still give two calls, since that is what distinguishes this approach from a latch. An existing test builds the page with match id 42 and its own navigation. It should be unaffected as long as it sends complete clicks and plain key presses, which is probably the case but worth confirming by running it.

@@ -15,7 +15,8 @@
 namespace {
 using argb::c;
 
-// The cut-corner "BACK TO PGA" button.
+// The cut-corner "BACK TO PGA" button. One gesture is one tap: the repeats of a held key, the second
+// half of a double click and a release whose press began elsewhere are not taps of their own.
 class BackButton : public QWidget {
 public:
     explicit BackButton(std::function<void()> onTap) : m_onTap(std::move(onTap)) {
@@ -23,6 +24,12 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("BACK TO PGA"));
+    }
+    // Ends any press under way, so that its release does not count as well. The page may be gone
+    // once m_onTap returns: nothing of the button is touched after it.
+    void tap() {
+        m_pressed = false;
+        if (m_onTap) m_onTap();
     }
     QSize sizeHint() const override {
         const UiMetrics m = UiMetrics::of(this);
@@ -54,17 +61,40 @@
         m_hovered = false;
         update();
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_pressed = true;
+        else QWidget::mousePressEvent(e);
+    }
+    // QWidget would take this for one more press; the first click has already gone back.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_pressed = false;
+        else QWidget::mouseDoubleClickEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
+        if (e->button() != Qt::LeftButton) return;
+        const bool beganHere = m_pressed;
+        m_pressed = false;
+        if (beganHere && rect().contains(e->position().toPoint())) tap();
+    }
+    // A press cut short by the page being hidden is over when the page is shown again.
+    void hideEvent(QHideEvent* e) override {
+        m_pressed = false;
+        QWidget::hideEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && m_onTap) m_onTap();
-        else QWidget::keyPressEvent(e);
+        const bool tapKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!tapKey) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The repeats of a held key stop here: they neither tap nor reach the page behind.
+        if (!e->isAutoRepeat()) tap();
     }
 
 private:
     std::function<void()> m_onTap;
     bool m_hovered = false;
+    bool m_pressed = false;  // a left press began on the button and has not ended yet
 };
 
 }  // namespace
@@ -84,20 +114,25 @@
         text->setMaxWidth(360);
     }
 
-    m_back = new BackButton([this] { goBack(); });
-    m_back->setParent(this);
-    m_back->raise();
+    auto* back = new BackButton([this] { goBack(); });
+    back->setParent(this);
+    back->raise();
+    m_back = back;
 
     // The page's one way out is also the desktop's key for it, wherever the keyboard is in the
-    // window (a dialog over the page keeps its own Escape).
+    // window (a dialog over the page keeps its own Escape). Held down, it goes back once; it taps
+    // the button, so a mouse press under way there does not go back a second time.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { goBack(); });
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, back, [back] { back->tap(); });
 }
 
 void LessonViewerScreen::goBack() {
-    if (m_nav.canGoBack && m_nav.canGoBack()) {
-        if (m_nav.goBack) m_nav.goBack();
+    // A history that can't be walked counts as none: returning here without a step would leave the
+    // player on a page with no other way out.
+    if (m_nav.goBack && m_nav.canGoBack && m_nav.canGoBack()) {
+        m_nav.goBack();
         return;
     }
     if (!m_nav.go) return;
